The action phase tests play a single gamepad per script, and the shared script helpers for buttons, sticks and triggers cannot say which pad an event comes from. Nothing here therefore checks what the actions report when two pads are connected at once. Please cover that case: a button held on two pads, sticks and triggers at different deflections on two pads, one of two pads being unplugged mid-press, and pads unplugged while their map is disabled. Existing checks must keep their expectations. A local multiplayer setup or a spare controller makes this an ordinary situation.

The script helpers are where the gap starts. `Button`, `Stick` and `Trigger` capture a value and queue it without naming a pad, and the matching `InputSystem` functions declare `int pad = 0`. Every step built from these helpers therefore lands on pad 0. The unplugging test does use pad 3, but it has to write its own lambdas for that, and pad 3 is the only pad in its world.

What is missing is the rule for several pads. The comment in `InputDevices` states it: a button counts as held when any connected gamepad holds it, and axes and sticks take the most deflected pad. A mistake such as reading just the first pad, or letting the last event win, would pass a script that plays one pad. It would fail as soon as a second controller is plugged in.

I add a trailing `pad` parameter with a default of 0 to the three helpers. Existing calls such as `Trigger(0.3f)` then queue the same event as before, so no current step changes meaning. The alternative is a lambda per step, as the unplugging test does, but with two pads in nearly every line that would bury the script under queue calls.

Plugging and unplugging become helpers as well, `PadAdded` and `PadRemoved`. The two existing steps that unplug pad 3 and bring it back can use them, with the same queue calls and the same expected texts. The step that plugs the pad in and presses south keeps its lambda, because it queues two events in one frame and that is its point.

For buttons, the interesting moment is a release that must not be reported. With south down on pad 1 and then on pad 2, letting go of pad 1 expects an empty text, since pad 2 still holds the control. Code that reacts to the release event itself, without looking at the other pad, would report `Jump:Canceled(0,0)` there. The cancel belongs to the step where the last pad lets go.

I also include a tap on pad 1 inside one frame while pad 2 holds the button. `InputSystem` documents that actions take a frame's events one change at a time, so they may well be evaluated between the press and the release. The control is held by pad 2 throughout, so the expected text is empty whichever way the events are grouped. Pressing south on both pads in a single frame is just as firm: it reports one start and one perform.

I avoid one neighbouring case on purpose. If pad 1 releases first and pad 2 presses later in the same frame, there is a real gap between the two, and whether the actions notice it depends on how the input system groups changes of the same control. The header does not settle that, so I do not want a test that turns a guess into a requirement.

Sticks need an analog composite, because a digital one would turn both deflections into the same full step. With `mode=2` and the dead zone of 0.125 to 0.925, a stick at 0.525 reads 0.5 and one at 0.725 reads 0.75. When pad 1 gives the first value and pad 2 the second, the action should report `Move:Performed(0.75,0)`. A sum would give 1.25 before any clamping, so the expected text separates taking the furthest stick from adding them up.

The same script then moves pad 1 to rest and back to half, and both steps expect nothing, because pad 2 leads all along. Unplugging pad 2 hands the action back to pad 1 with `Move:Performed(0.5,0)`, not with a cancel and a new start. This matters to a player, since movement should not stop for a frame when an idle or competing controller drops out.

For triggers I use Dash and put both pads at 0.3. Under the helpers as they stand, two calls of `Trigger(0.3f)` just set pad 0 twice, so the question cannot even be asked. With the pad given, the steps are `Trigger(0.3f, 1)` and `Trigger(0.3f, 2)`, and both expect an empty text: the deepest value is 0.3, below the 0.5 press point, whereas a sum would be 0.6 and would press.

The trigger script goes on to check that the hold passes between pads. Pad 2 presses at 0.6, pad 1 goes to 1, and pad 2 then returns to 0 without a cancel. Once pad 1 alone is left, 0.4 still holds and 0.3 cancels, which matches a release point of three quarters of 0.5, or 0.375. So press and release points apply to the combined value and not to each pad separately.

Unplugging gets its own case with pads 3 and 4. Both hold south, and only pad 3 pushes its stick. Removing pad 3 should cancel Move and leave Jump alone, which shows in one line of text that a departing pad takes just its own input with it. I also check that the pad still listed has id 4, and that the list is empty after pad 4 goes too.

The disabled map deserves a separate test, because no callback runs while a pad leaves. Jump has to be held again at the next enable if pad 2 still holds south, and must stay silent once pad 2 has been removed as well. This relies on Jump checking the initial state when its map is enabled and on the device state following events while the map is off. Another test probably establishes both for keys already, and here the same rule meets a vanished device.

Watching order and enabling follow the existing pattern, so no log text arrives before the first step. After `Disable` I read the log at once, because the cancel is raised inside that call and would otherwise leak into the next script. The opening comment of the file lists what the tests cover, so it should mention several pads at once.

@@ -3,8 +3,8 @@
  * frame. A step queues device events or presses an action, the world advances one frame, and the
  * text gathered by the log is compared with the expected line. Actions must be watched before
  * their map is enabled or input arrives, or early changes go unseen. The tests cover buttons,
- * composites, triggers, press and release points, enabling and disabling maps, pads that come and
- * go, touch, and direct presses.
+ * composites, triggers, press and release points, enabling and disabling maps, several pads at
+ * once, pads that come and go, touch, and direct presses.
  */
 #include "InputWorld.h"
 
@@ -54,15 +54,23 @@
 auto Key(const char* name, bool down) {
     return [=](InputSystem& input) { input.QueueKey(name, down); };
 }
-auto Button(int button, bool down) {
-    return [=](InputSystem& input) { input.QueueGamepadButton(button, down); };
-}
-auto Stick(Vector2 value) {
-    return [=](InputSystem& input) { input.QueueStick(GamepadStick::Left, value); };
-}
-auto Trigger(float value) {
+// Scripts with a single pad leave the pad out and play on pad 0. A pad needs no PadAdded first: its
+// first event connects it.
+auto Button(int button, bool down, int pad = 0) {
+    return [=](InputSystem& input) { input.QueueGamepadButton(button, down, pad); };
+}
+auto Stick(Vector2 value, int pad = 0) {
+    return [=](InputSystem& input) { input.QueueStick(GamepadStick::Left, value, pad); };
+}
+auto Trigger(float value, int pad = 0) {
     // The true selects the right trigger; the left trigger test further down queues false.
-    return [=](InputSystem& input) { input.QueueTrigger(true, value); };
+    return [=](InputSystem& input) { input.QueueTrigger(true, value, pad); };
+}
+auto PadAdded(int pad) {
+    return [=](InputSystem& input) { input.QueueGamepadAdded(pad); };
+}
+auto PadRemoved(int pad) {
+    return [=](InputSystem& input) { input.QueueGamepadRemoved(pad); };
 }
 auto Nothing() {
     return [](InputSystem&) {};
@@ -84,6 +92,26 @@
         {"south up", Button(SDL_CONTROLLER_BUTTON_A, false), "Jump:Canceled(0,0)"},
         {"south down again", Button(SDL_CONTROLLER_BUTTON_A, true), "Jump:Started(1,0) Jump:Performed(1,0)"},
         {"south up again", Button(SDL_CONTROLLER_BUTTON_A, false), "Jump:Canceled(0,0)"},
+    });
+}
+
+TEST_F(ActionPhaseTest, ButtonHeldOnTwoPadsCancelsWhenTheLastPadLetsGo) {
+    auto controls = GameControls();
+    log.Watch(*controls->FindAction("Gameplay/Jump"));
+    controls->FindActionMap("Gameplay")->Enable();
+    // A button counts as held while any pad holds it, so what one pad does is silent as long as
+    // the other keeps the button down.
+    Run({
+        {"south down on pad 1", Button(SDL_CONTROLLER_BUTTON_A, true, 1), "Jump:Started(1,0) Jump:Performed(1,0)"},
+        {"south down on pad 2 too", Button(SDL_CONTROLLER_BUTTON_A, true, 2), ""},
+        {"pad 1 up, pad 2 still held", Button(SDL_CONTROLLER_BUTTON_A, false, 1), ""},
+        {"pad 1 tapped inside one frame, pad 2 still held",
+         [](InputSystem& i) {
+             i.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+             i.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+         },
+         ""},
+        {"pad 2 up", Button(SDL_CONTROLLER_BUTTON_A, false, 2), "Jump:Canceled(0,0)"},
     });
 }
 
@@ -152,6 +180,26 @@
     });
 }
 
+TEST_F(ActionPhaseTest, FurthestStickOfTwoPadsDrivesTheAction) {
+    auto controls = ActionsFromText(R"j({"name": "A", "maps": [{"name": "M",
+        "actions": [{"name": "Move", "type": "Value", "expectedControlType": "Vector2"}],
+        "bindings": [
+            {"name": "Stick", "path": "2DVector(mode=2)", "action": "Move", "isComposite": true},
+            {"name": "right", "path": "<Gamepad>/leftStick/right", "action": "Move", "isPartOfComposite": true}]}]})j");
+    log.Watch(*controls->FindAction("Move"));
+    controls->Enable();
+    // Past the dead zone 0.525 reads 0.5 and 0.725 reads 0.75. The sticks are not added up: the
+    // further one counts alone, and the other takes over when its pad goes.
+    Run({
+        {"pad 1 half right", Stick({0.525f, 0}, 1), "Move:Started(0.5,0) Move:Performed(0.5,0)"},
+        {"pad 2 further right", Stick({0.725f, 0}, 2), "Move:Performed(0.75,0)"},
+        {"pad 1 at rest: pad 2 leads anyway", Stick({0, 0}, 1), ""},
+        {"pad 1 half right again", Stick({0.525f, 0}, 1), ""},
+        {"pad 2 unplugged: back to pad 1", PadRemoved(2), "Move:Performed(0.5,0)"},
+        {"pad 1 inside the dead zone", Stick({0.1f, 0}, 1), "Move:Canceled(0,0)"},
+    });
+}
+
 TEST_F(ActionPhaseTest, InitialStateCheckSeesControlsHeldWhenTheMapIsEnabled) {
     auto controls = GameControls();
     // Move is watched first, yet Jump is expected first below: the log follows the order in which
@@ -207,6 +255,33 @@
           "Jump:Started(1,0) Jump:Performed(1,0) Move:Started(-1,0) Move:Performed(-1,0)"}});
 }
 
+TEST_F(ActionPhaseTest, PadUnpluggedWhileTheMapIsDisabledHoldsNothingAtTheNextEnable) {
+    auto controls = GameControls();
+    auto* gameplay = controls->FindActionMap("Gameplay");
+    log.Watch(*controls->FindAction("Gameplay/Jump"));
+    gameplay->Enable();
+    Run({
+        {"south down on pad 1", Button(SDL_CONTROLLER_BUTTON_A, true, 1), "Jump:Started(1,0) Jump:Performed(1,0)"},
+        {"south down on pad 2 too", Button(SDL_CONTROLLER_BUTTON_A, true, 2), ""},
+    });
+    gameplay->Disable();
+    EXPECT_EQ(log.Take(), "Jump:Canceled(0,0)");
+    // Pad 2 still holds the button after pad 1 has gone, so the next Enable finds it pressed.
+    Run({{"pad 1 unplugged while disabled", PadRemoved(1), ""}});
+    gameplay->Enable();
+    Run({{"enabled again with south held on pad 2", Nothing(), "Jump:Started(1,0) Jump:Performed(1,0)"}});
+    gameplay->Disable();
+    EXPECT_EQ(log.Take(), "Jump:Canceled(0,0)");
+    // With pad 2 gone as well nothing is held, and its return does not bring the press back.
+    Run({{"pad 2 unplugged while disabled", PadRemoved(2), ""}});
+    gameplay->Enable();
+    Run({
+        {"enabled again with no pad left", Nothing(), ""},
+        {"pad 2 back", PadAdded(2), ""},
+        {"south down on it", Button(SDL_CONTROLLER_BUTTON_A, true, 2), "Jump:Started(1,0) Jump:Performed(1,0)"},
+    });
+}
+
 TEST_F(ActionPhaseTest, DisablingTheMapFromItsOwnCallbackStopsTheAction) {
     auto controls = GameControls();
     auto* gameplay = controls->FindActionMap("Gameplay");
@@ -237,6 +312,23 @@
         {"trigger 0.45: not yet pressed again", Trigger(0.45f), ""},
         {"trigger 1", Trigger(1.0f), "Dash:Started(1,0) Dash:Performed(1,0)"},
         {"trigger 0", Trigger(0.0f), "Dash:Canceled(0,0)"},
+    });
+}
+
+TEST_F(ActionPhaseTest, DeepestTriggerOfTwoPadsDecidesPressAndRelease) {
+    auto controls = GameControls();
+    log.Watch(*controls->FindAction("Gameplay/Dash"));
+    controls->Enable();
+    // The press point 0.5 and the release point 0.375 apply to the deeper of the two triggers.
+    // Added up, the two at 0.3 would already press.
+    Run({
+        {"pad 1 at 0.3", Trigger(0.3f, 1), ""},
+        {"pad 2 at 0.3 too: not added up", Trigger(0.3f, 2), ""},
+        {"pad 2 at 0.6", Trigger(0.6f, 2), "Dash:Started(0.6,0) Dash:Performed(0.6,0)"},
+        {"pad 1 at 1: already pressed", Trigger(1.0f, 1), ""},
+        {"pad 2 at 0: pad 1 holds on", Trigger(0.0f, 2), ""},
+        {"pad 1 at 0.4: above the release point", Trigger(0.4f, 1), ""},
+        {"pad 1 at 0.3: released", Trigger(0.3f, 1), "Dash:Canceled(0,0)"},
     });
 }
 
@@ -288,11 +380,33 @@
              i.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, true, 3);
          },
          "Jump:Started(1,0) Jump:Performed(1,0)"},
-        {"pad 3 unplugged", [](InputSystem& i) { i.QueueGamepadRemoved(3); }, "Jump:Canceled(0,0)"},
-        {"pad 3 back", [](InputSystem& i) { i.QueueGamepadAdded(3); }, ""},
+        {"pad 3 unplugged", PadRemoved(3), "Jump:Canceled(0,0)"},
+        {"pad 3 back", PadAdded(3), ""},
     });
     // The pad that came back is listed once, not next to its old entry.
     EXPECT_EQ(input.devices().gamepads().size(), 1u);
+}
+
+TEST_F(ActionPhaseTest, UnpluggingOneOfTwoPadsReleasesOnlyWhatItHeldAlone) {
+    auto controls = GameControls();
+    log.Watch(*controls->FindAction("Gameplay/Jump"));
+    log.Watch(*controls->FindAction("Gameplay/Move"));
+    controls->Enable();
+    // Both pads hold Jump but only pad 3 steers, so its removal cancels Move and leaves Jump.
+    Run({
+        {"south down on pads 3 and 4",
+         [](InputSystem& i) {
+             i.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, true, 3);
+             i.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, true, 4);
+         },
+         "Jump:Started(1,0) Jump:Performed(1,0)"},
+        {"pad 3 stick full left", Stick({-1, 0}, 3), "Move:Started(-1,0) Move:Performed(-1,0)"},
+        {"pad 3 unplugged", PadRemoved(3), "Move:Canceled(0,0)"},
+    });
+    ASSERT_EQ(input.devices().gamepads().size(), 1u);
+    EXPECT_EQ(input.devices().gamepads()[0].id, 4);
+    Run({{"pad 4 unplugged too", PadRemoved(4), "Jump:Canceled(0,0)"}});
+    EXPECT_TRUE(input.devices().gamepads().empty());
 }
 
 TEST_F(ActionPhaseTest, TouchPositionIsCurrentWhenTheContactStarts) {
